When a connection pool ends, sock_tcp_ctx_exit gives the connection threads a fixed 1000 ms to finish. A daemon whose connections need longer to complete their last work leaves them running behind it, and an operator who wants a quicker stop cannot shorten the wait either. Let the environment variable KR_SOCK_CTX_EXIT_WAIT_MS set this time in milliseconds for pools created afterwards. Unset, empty or 0 keeps today's 1000 ms. Text that is not a plain decimal number also keeps it, with a warning. Values above 60000 count as 60000, again with a warning.

The end of a pool computes one deadline for all its connections, os_mono_ms() plus SOCK_CTX_EXIT_WAIT_MS, and each thread gets whatever is left of it. The constant is 1000, so every pool in every process allows the same second in total, whatever its connections do.

That second is a guess about the workload. A thread that is still busy when it runs out is given up on: its context is marked ABANDONED and the thread's own close frees it later. This is safe for memory, but the owner has already moved on, and if the process ends next, the connection's last work is probably cut off. On the other side, someone who restarts a daemon often may prefer to give up sooner. Neither can be had today without rebuilding.

The natural place for such a knob would be a field in sock_tcp_ctx_cfg, but that record belongs to the public header, and the need comes from whoever runs the program rather than from the code that creates the pool. The platform already takes the thread stack size from KR_THREAD_STACK_SIZE, so an environment variable with the same prefix fits what operators know. The debug server, which creates and ends a pool through this interface, gains the setting without any change of its own.

I read the variable in sock_tcp_ctx_init and keep the result in the pool as exit_wait_ms. Reading it in the exit path would also work, but then a bad value would only be reported while the process is going down, when nobody can correct it. Reading it at creation puts the warning at start-up and fixes the pool's behaviour from then on. It also means the field is written before any connection thread exists and never again, so the exit path can use it after releasing the lock.

For parsing, os_getenv_u64 is tempting because it is a single call. It answers 0 for an unset variable, but its description does not say what it makes of text such as "5s", and I want a mistyped unit to be noticed rather than guessed at. So I take the text from os_getenv and parse it with strtoull, which needs stdlib.h. strtoull skips leading blanks and accepts a sign, and "-1" would come back as a huge number, so the first character has to be a digit before I call it. The end pointer then tells me whether the whole text was consumed.

Zero needs a decision. It could mean not waiting at all, but the stack size variable already treats zero as not set, and a pool that abandons nearly every thread is a poor result for a value that often means "default". I therefore let 0 keep the 1000 ms. Someone who wants practically no wait can write 1. An empty variable is handled like an unset one and stays silent, since scripts often clear a variable that way.

The upper bound matters too. os_thread_wait reads 0xFFFFFFFF as a wait without limit, and a typing error with a few extra digits should not hang a shutdown for hours. I cap the value at 60000 ms, which is a full minute and well inside 32 bits. A larger number is cut to that bound instead of falling back to the default, because the operator clearly asked for a long wait. strtoull returns its maximum on overflow, so a number with too many digits lands in the same branch and needs no separate errno check.

Take an exit that starts when os_mono_ms() reads 200000. At present the deadline is 201000, so a connection that needs 3000 ms to finish is given up on. With KR_SOCK_CTX_EXIT_WAIT_MS set to "5000" the deadline becomes 205000, and the same connection has time to end and be reaped. With "90000" the field holds 60000 and the deadline is 260000. With "5s", strtoull stops at the letter, a warning is logged, and the deadline is 201000 as before. With the variable unset it is also 201000, so existing callers see no difference.

The wait stays an upper limit and not a delay: the loop passes each thread the time that remains, and a wait on a thread that has ended returns at once. A larger setting therefore costs nothing when the connections stop promptly. The public header still describes the wait as 1000 ms, which remains right for the default. A mention of the variable there would be a sensible follow-up, and until then the comment at the head of this source carries the description.

A test should set the variable before sock_tcp_ctx_init, because a later change must not affect that pool. One case can use a thread that ignores the stop word for about 1500 ms with the setting at 3000, and check that its context is gone when exit returns. Another can use a short setting such as 100 with a thread that runs longer, and check that exit returns well before a second. The text "5s" and the value 0 should both behave like the default, and each test has to clear the variable afterwards.

@@ -8,10 +8,15 @@
  * whose thread exit gave up on is marked ABANDONED and freed by that
  * thread's own close later. The pool record is counted: one reference for
  * its owner and one per context with a thread; the last one frees it.
+ *
+ * Exit waits SOCK_CTX_EXIT_WAIT_MS for the threads (one deadline for all)
+ * unless the environment variable KR_SOCK_CTX_EXIT_WAIT_MS gives another
+ * time. A pool reads the variable once, when it is made.
  */
 #include "libnet/sock_ctx.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "liblog/log2.h"
@@ -28,9 +33,17 @@
 #define CTX_CLOSED 0x1    /* its thread ran sock_tcp_ctx_close while the pool ended */
 #define CTX_ABANDONED 0x2 /* the pool's end stopped waiting for its thread */
 
+/* How long a pool's end waits for its threads, in milliseconds: a decimal
+ * number. Unset, empty or 0: SOCK_CTX_EXIT_WAIT_MS. */
+#define CTX_EXIT_WAIT_ENV "KR_SOCK_CTX_EXIT_WAIT_MS"
+/* The longest wait the variable can ask for: a mistyped number must not
+ * hold up the end of the process for hours. */
+#define CTX_EXIT_WAIT_MAX_MS 60000u
+
 struct sock_tcp_ctx_pool {
     char name[SOCK_CTX_NAME_SIZE];
     uint32_t ctx_size;
+    uint32_t exit_wait_ms; /* set by init, constant afterwards */
     void (*on_close)(sock_tcp_ctx *ctx);
     int32_t (*proc)(void *ctx);
     lbuf *list;        /* "sock_ctx": the open contexts */
@@ -62,6 +75,35 @@
     return --pool->refs == 0;
 }
 
+/* The wait of a new pool's end: CTX_EXIT_WAIT_ENV when it holds a usable
+ * number (cut to CTX_EXIT_WAIT_MAX_MS), else SOCK_CTX_EXIT_WAIT_MS. */
+static uint32_t ctx_exit_wait_ms(void)
+{
+    const char *text = os_getenv(CTX_EXIT_WAIT_ENV);
+    char *end = NULL;
+    unsigned long long ms = 0;
+
+    if (!text || !text[0])
+        return SOCK_CTX_EXIT_WAIT_MS;
+    /* strtoull alone would also take leading blanks and a sign. */
+    if (text[0] >= '0' && text[0] <= '9')
+        ms = strtoull(text, &end, 10);
+    if (!end || *end != '\0') {
+        log_warn(TAG, "%s=%s is not a number, using %u ms\n", CTX_EXIT_WAIT_ENV, text,
+                 (unsigned)SOCK_CTX_EXIT_WAIT_MS);
+        return SOCK_CTX_EXIT_WAIT_MS;
+    }
+    if (ms == 0)
+        return SOCK_CTX_EXIT_WAIT_MS;
+    /* A number too large for strtoull comes back as its maximum. */
+    if (ms > CTX_EXIT_WAIT_MAX_MS) {
+        log_warn(TAG, "%s=%s is too long, using %u ms\n", CTX_EXIT_WAIT_ENV, text,
+                 CTX_EXIT_WAIT_MAX_MS);
+        return CTX_EXIT_WAIT_MAX_MS;
+    }
+    return (uint32_t)ms;
+}
+
 sock_tcp_ctx_pool *sock_tcp_ctx_init(const sock_tcp_ctx_cfg *cfg)
 {
     sock_tcp_ctx_pool *pool;
@@ -79,6 +121,7 @@
     pool->ctx_size = cfg->ctx_size;
     pool->on_close = cfg->on_close;
     pool->proc = cfg->proc;
+    pool->exit_wait_ms = ctx_exit_wait_ms();
     pool->refs = 1;
     pool->list = lbuf_new(&lc);
     pool->lock = mutex_malloc();
@@ -176,7 +219,8 @@
         __atomic_store_n(&snap[i]->net.stop, SOCK_CTX_STOP, __ATOMIC_RELEASE);
     mutex_unlock(pool->lock);
 
-    const uint64_t deadline = os_mono_ms() + SOCK_CTX_EXIT_WAIT_MS;
+    /* exit_wait_ms never changes after init, so it needs no lock. */
+    const uint64_t deadline = os_mono_ms() + pool->exit_wait_ms;
     for (size_t i = 0; i < n; i++) {
         sock_tcp_ctx *ctx = snap[i];
         int64_t left = (int64_t)(deadline - os_mono_ms());
